The shortcut guide's window tests open it in a 1200-pixel-wide workspace and check there that it covers the workspace and keeps its panel within the maximum width. Nothing checks a guide that is on screen while the window changes size, although a user can resize the window with the key still held.

Please cover a guide opened in a clearly wider window that is then made narrower. At both widths it should cover the workspace, respect the panel limit and show all five of its sections. It should stay open through the resize and close on release.

`GuideWorkspace` builds its `ShownWorkspace` with a literal width of 1200, so a test that uses this fixture starts at that size. The geometry checks, which compare the overlay with `screen.rect()` and the panel with `maxPanelWidth`, run once, right after the double tap. They describe a freshly shown guide in one window size and say nothing about what happens when the window changes underneath it.

That gap matters because the overlay is a child widget that has to keep up with its parent. The class promises that it covers its parent, and it handles resize events and watches another object through an event filter. If that following broke, the present checks would still pass, because the overlay only needs the right geometry at the moment it is shown. A user would then see part of the workspace unshaded, or a guide reaching past the window edge.

The fixture therefore needs a width. I give `GuideWorkspace` an explicit constructor with a default of 1200, so a plain `GuideWorkspace guide;` still opens the same window. Making the width a leading aggregate member looks shorter, but `ManualClock` has an explicit constructor that doubles as its default one, and initialising the aggregate from a list with only the width would be rejected for the clock. With a constructor, `clock` stays declared before `workspace`, so it exists before the lambda stores its address in the options.

The geometry checks are now wanted three times, so they move into `expectWholeGuide`, together with a check on the sections. The panel lookup is fatal where it stands today, and a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more of the test follows the opening checks, so a missing panel still stops the test there. The last call after the resize can be plain: what remains is releasing the key and checking that the guide hides, which is still worth running.

For the sections I compare a sorted, flattened list of titles instead of the columns themselves. How the sections are spread over columns probably depends on the width, and the exact breakpoints belong to the overlay, so pinning them for two more widths would tie this test to layout details. What should hold at both sizes is that the five sections are all present: List & Filters, Modes, Prompt, Search & Views and Task. Sorting makes the comparison independent of the arrangement while still catching a section that is lost or duplicated when the guide is rebuilt.

The new test opens at 1600, well past the 1120 pixels of `maxPanelWidth`, and then resizes to 1000. I stay above 980 because the workspace switches to its single-pane layout below that, which is a separate matter. As an example, suppose the overlay stopped following its parent and stayed 1600 wide. Under the present checks, opening at 1200 gives an overlay of the workspace's size and passes. Under the new test, the wait for the overlay to become narrower than its first width times out and the test fails. With a working overlay the width drops, the geometry equals `screen.rect()` again, and the test goes on.

A resize may be delivered through the event loop, so I wait up to 2000 ms for the overlay's width to fall below the workspace's first width instead of asserting immediately. Comparing with the measured width, and not with 1000, avoids assuming that the workspace is exactly as wide as the window. `expectWholeGuide` looks the panel up afresh on each call, so it holds no pointer across a possible rebuild.

The last things to pin down concern the gesture. Resizing is not a release, so the guide must still be visible after it, and `controlUp` must then hide it. The manual clock does not move during the wait, so a slow machine cannot turn the opening tap into a hold. No program code has to change; the helper needs only `QStringList`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,30 @@
 // The guide tells a tap from a hold by the program's clock; a manual one keeps a busy machine's
 // pauses between two simulated keys from turning a tap into a hold.
 struct GuideWorkspace {
+    explicit GuideWorkspace(int width = 1200)
+        : workspace(width, [this](QuilloryApp::Options& options) { options.clock = &clock; })
+    {
+    }
+
     ManualClock clock;
-    ShownWorkspace workspace{1200, [this](QuilloryApp::Options& options) { options.clock = &clock; }};
+    ShownWorkspace workspace;
 };
+
+// What holds for the main view's guide at any window width; how its sections are spread over
+// columns is left out.
+void expectWholeGuide(const WorkspaceShortcutsOverlay& overlay, const WorkspaceScreen& screen)
+{
+    EXPECT_EQ(overlay.geometry(), screen.rect()) << "the guide covers the whole workspace";
+    const QWidget* panel = overlay.findChild<QWidget*>("workspaceShortcutsOverlay");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LE(panel->width(), WorkspaceShortcutsOverlay::maxPanelWidth);
+    QStringList sections;
+    for (const QStringList& column : overlay.columnTitles()) {
+        sections += column;
+    }
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"List & Filters", "Modes", "Prompt", "Search & Views", "Task"}));
+}
 
 TEST(WorkspaceShortcutGuideWindowTest, ADoubleTapOfControlShowsTheMainViewGuideWhileHeld)
 {
@@ -52,10 +74,7 @@
     controlUp(workspace.window());
     controlDown(workspace.window());
     ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->geometry(), screen.rect()) << "the guide covers the whole workspace";
-    const QWidget* panel = overlay->findChild<QWidget*>("workspaceShortcutsOverlay");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_LE(panel->width(), WorkspaceShortcutsOverlay::maxPanelWidth);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGuide(*overlay, screen));
     EXPECT_EQ(overlay->findChild<QLabel*>("workspaceShortcutsOverlayTitle")->text(), "Main view shortcuts");
     EXPECT_EQ(overlay->findChild<QLabel*>("workspaceShortcutsOverlayReleaseHint")->text(),
               "Release " + primaryShortcutModifierLabel(overlay->platform()) + " to close");
@@ -78,6 +97,30 @@
         QTest::qWait(150);
         testing::keepPictureToLookAt(*workspace.running.window, QStringLiteral("kb_guide.png"));
     }
+    controlUp(workspace.window());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST(WorkspaceShortcutGuideWindowTest, AShownGuideFollowsTheWindowToANarrowerWidth)
+{
+    GuideWorkspace guide(1600);
+    ShownWorkspace& workspace = guide.workspace;
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceScreen& screen = workspace.app->screen();
+    auto* overlay = screen.findChild<WorkspaceShortcutsOverlay*>("workspaceShortcutsOverlayArea");
+    ASSERT_NE(overlay, nullptr);
+
+    controlDown(workspace.window());
+    controlUp(workspace.window());
+    controlDown(workspace.window());
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWholeGuide(*overlay, screen));
+
+    const int wideWidth = screen.width();
+    workspace.running.window->resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->width() < wideWidth; }, 2000));
+    EXPECT_TRUE(overlay->isVisible()) << "a resize does not close the guide";
+    expectWholeGuide(*overlay, screen);
     controlUp(workspace.window());
     EXPECT_FALSE(overlay->isVisible());
 }
